The stop message test checks the long sprite list only loosely. Besides the size of the box and the opening text, it looks for the last expected key followed by its dash. A list that loses a key in the middle, breaks a key over two rows or runs on past the sprite limit would still pass, although the player would read wrong keys in the message box. The test should pin the listed keys exactly, in order and whole, for the full table and for entry counts around the limit, including keys of mixed length. The existing checks stay.

The checks on the long stop cover three things: the box is at most 80 characters wide and 25 lines high, the text starts with the error line and "Anzahl Sprites: 240", and the key 20000 + kCreateSpriteLimit - 1 followed by " -" occurs somewhere. With a limit of 200, that last key is 20199. Nothing looks at the 199 keys before it or at what comes after it, so the content of the list is almost unchecked.

That matters because SpriteLimitStop promises more than a width. It lists the keys of the entries below kCreateSpriteLimit in rows that fit the text screen, with no key split over two rows. The width check catches a row that runs past the right edge, because TextScreenText joins such rows into one long line. It cannot catch a row break that the program prints itself in the middle of a key, since both halves then sit on short lines.

Take a list in which 20100 comes out as 201 at the end of one row and 00 at the start of the next. Under the present lines, the widest line is still within 80, the prefix matches and "20199 -" is found, so the test passes. If I read the numbers of the list instead, I get "201" and "00" where "20100" belongs, and the comparison fails. A list that leaves out 20100 altogether also passes today and fails the same way, and so does one that goes on to 20200.

I considered comparing the whole long text with an expected string, as the short stop does. That would also fix where each row ends, which the declared contract leaves open beyond fitting the screen and keeping keys whole. Reading the digit runs after the count checks exactly the promised part, and a different but valid row layout still passes. The existing prefix and last-key checks remain, so the wording and the dash stay covered.

The count needs care. The short stop shows that the first key follows the count without a separator: "Anzahl Sprites: 34000 -4001 -4002 -" is the count 3 and then the key 4000. The reader of the list therefore has to know the count and start right behind it. If the heading with that count is absent, it returns an empty list, which never equals the expected one because at least one key is always expected. For the long stop, it skips "Anzahl Sprites: 240" and reads "20000" as the first key.

I keep the keys as strings and do not convert them to numbers. If the separators ever vanished, the digits would run together into a value far too large for an int, and the test itself would misbehave where it should report a difference. Strings also keep a leading zero visible, so the half "00" of a broken key does not turn into a plain 0.

One table size does not test the limit from both sides, and keys from 20000 on all have five digits. A second test therefore uses the counts 1, 199, 200 and 201 with keys from 9900 on. At 199 the last key listed is 10098. At 200 and at 201 it is 10099 in both cases, because the entry beyond the limit is counted in the heading but not listed. The step from 9999 to 10000 changes an item from six characters to seven, so the row breaks meet both widths.

The same test also measures the box for each count against 80 columns and 25 lines, and every failure names the count and prints the text. Running several stops on one machine is already what the long and the short stop do. The expected list takes the smaller of the count and kCreateSpriteLimit, so it follows the constant if the limit moves. Only the test changes, and the one extra include it needs is the vector header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/sprites.h"
 #include "host/stop_message.h"
@@ -37,6 +38,33 @@
   return box;
 }
 
+// The keys listed behind the count in the stop's text, each as its digits
+// stand there: a key split over two rows reads as two. Empty when the text
+// does not give `count`.
+std::vector<std::string> ListedKeys(const std::string& text, int count) {
+  std::vector<std::string> keys;
+  const std::string heading = "Anzahl Sprites: " + std::to_string(count);
+  const std::size_t start = text.find(heading);
+  if (start == std::string::npos) return keys;
+  bool in_key = false;
+  // The first key follows the count without a blank.
+  for (std::size_t i = start + heading.size(); i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (digit && !in_key) keys.emplace_back();
+    if (digit) keys.back() += text[i];
+    in_key = digit;
+  }
+  return keys;
+}
+
+// The keys the stop has to list for `count` entries of the keys from
+// `first_key` on: those of the entries below the limit.
+std::vector<std::string> ExpectedKeys(int count, int first_key) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < std::min(count, kCreateSpriteLimit); ++i) keys.push_back(std::to_string(first_key + i));
+  return keys;
+}
+
 // The sprite table's stop with `count` entries of the keys from `first_key`
 // on; returns the text its message box shows.
 std::string SpriteStopBoxText(int count, int first_key) {
@@ -63,10 +91,24 @@
   EXPECT_LE(box.lines, 25) << longest;
   EXPECT_EQ(longest.rfind("Fatal Error: Too many Sprites.\nAnzahl Sprites: 240", 0), 0u) << longest;
   EXPECT_NE(longest.find(std::to_string(20000 + kCreateSpriteLimit - 1) + " -"), std::string::npos) << longest;
+  EXPECT_EQ(ListedKeys(longest, kSpriteEntries), ExpectedKeys(kSpriteEntries, 20000)) << longest;
 
   const std::string short_stop = SpriteStopBoxText(3, 4000);
   EXPECT_EQ(short_stop, "Fatal Error: Too many Sprites.\nAnzahl Sprites: 34000 -4001 -4002 -");
   EXPECT_EQ(Measure(short_stop).lines, 2);
 }
 
+TEST(StopMessageBox, TheListHoldsEveryKeyBelowTheLimitWhole) {
+  testutil::MachineFixture fx;
+  // From 9900 on the longer lists mix keys of four and of five digits.
+  const int first_key = 9900;
+  for (const int count : {1, kCreateSpriteLimit - 1, kCreateSpriteLimit, kCreateSpriteLimit + 1}) {
+    const std::string text = SpriteStopBoxText(count, first_key);
+    EXPECT_EQ(ListedKeys(text, count), ExpectedKeys(count, first_key)) << "count " << count << "\n" << text;
+    const BoxText box = Measure(text);
+    EXPECT_LE(box.widest, 80) << "count " << count << "\n" << text;
+    EXPECT_LE(box.lines, 25) << "count " << count << "\n" << text;
+  }
+}
+
 }  // namespace
